Looking up a property and wrapping a hint each carry their own copy of the same routine: take the registry lock, copy a value out, release the lock, then call the copy. The reason for that order is explained in two separate comments. Keep this rule in one place so the two callers cannot drift apart. Lookup and hint wrapping must behave exactly as they do today.

Property and WrapHint both need something from the registry that they then call. Each one declares an empty local, opens a bare block, fetches the registry, takes a lock_guard, assigns the member to the local and closes the block. Only the member differs: resolvers in one case, hintWrapper in the other. The block matters because std::mutex is not recursive, so a resolver that came back to Property, or a wrapper that called WrapHint, would block if the lock were still held. That reasoning is split between a comment in Property and another in WrapHint, and someone changing one block can easily miss the other.

I want one small function that returns a copy of a registry member, taken under the lock. A pointer to member as the parameter fits well, because the caller names what it wants and the compiler deduces the type, so the vector of resolvers and the single std::function go through the same code. I considered two separate getters, but they would repeat the locking again under new names. A function that runs a callback under the lock would be more general, but it would invite exactly the mistake the copying prevents, namely calling foreign code while the mutex is held. Returning by value leaves no such opening.

The order of events inside the helper deserves a check. The return value is copy-constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the lock is gone by the time the caller has the value. The local in each caller can then be const and initialised directly, instead of being default-constructed and assigned later. Calling a const std::function is allowed, so the last line of WrapHint needs no change, and neither does the loop over resolvers in Property.

Two inputs show that results stay the same. With no wrapper installed, WrapHint("Save the file") copies an empty std::function today, finds it false and returns "Save the file"; the new lines copy the same empty function and take the same branch. If the wrapper returns "Save\nthe file" for that text, both forms return "Save\nthe file". For Property("Caption") with one registered resolver, both forms iterate over a copied vector of one element and return its answer if the kind is not None. The widget layer registers a resolver and a hint wrapper through the public functions, and neither signature changes.

The two explanatory comments become one above the helper, and it should cover both resolvers and the wrapper. A test should pin down the re-entrant cases, since those are what a careless later change would break: a resolver that calls Property on another object, and a wrapper that calls SetHintWrapper, must both return instead of hanging. A plain check that WrapHint leaves text alone when the wrapper is empty completes the coverage.

@@ -27,6 +27,16 @@
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// A copy of one member of the registry, taken under the lock. Resolvers and the hint wrapper are
+// called on such a copy, after the lock is released: std::mutex is not recursive, and one that came
+// back to Property, WrapHint or SetHintWrapper would otherwise block for good.
+template <typename TValue>
+TValue CopyFromRegistry(TValue TRegistry::*member) {
+    auto& registry = Registry();
+    std::lock_guard lock(registry.lock);
+    return registry.*member;
 }
 
 TPolyglotProperty FromMetaProperty(QObject* object, const QMetaProperty& meta) {
@@ -115,14 +125,7 @@
     TPolyglotProperty Property(const QString& name) override {
         if (!FObject)
             return {};
-        std::vector<TPolyglotPropertyResolver> resolvers;
-        {
-            auto& registry = Registry();
-            std::lock_guard lock(registry.lock);
-            // Copied so that resolvers run without the lock: std::mutex is not recursive, and a
-            // resolver that came back to Property or WrapHint would block for good.
-            resolvers = registry.resolvers;
-        }
+        const auto resolvers = CopyFromRegistry(&TRegistry::resolvers);
         for (const auto& resolve : resolvers) {
             TPolyglotProperty p = resolve(FObject, name);
             if (p.Kind != TPolyglotPropertyKind::None)
@@ -185,13 +188,6 @@
 }
 
 QString WrapHint(const QString& text) {
-    THintWrapper wrapper;
-    {
-        auto& registry = Registry();
-        std::lock_guard lock(registry.lock);
-        // Called outside the lock as well, so a wrapper may itself call SetHintWrapper or
-        // WrapHint.
-        wrapper = registry.hintWrapper;
-    }
+    const auto wrapper = CopyFromRegistry(&TRegistry::hintWrapper);
     return wrapper ? wrapper(text) : text;
 }
